The table of command dialogs accepts a kind that is entered twice, and the second line is silently dead. A kind that is left out is not noticed either, so its dialog is simply not found at run time. Both mistakes should stop the build with a message that says which of the two it is. Lookups must keep giving the results they give today.

kCommandDialogs ties each command kind to its dialog class, and FindCommandDialog walks it from the top and compares the stored kind. The comment above the table already admits the weak spot: a kind entered twice is served by its first line, and the second has no effect. A missing kind is just as quiet, because the array has no declared length and nothing compares its contents with the set of kinds. The 36 present lines are right, so this is a hole in the table's safety and no current lookup is wrong.

The likely way into this hole is a copied line whose kind is not changed. Suppose the cPlayBgmDialog line carries kCmdKindPlaySound. Today that compiles. FindCommandDialog(34) returns the cPlaySoundDialog line, the music line is never reached, and FindCommandDialog(35) finds nothing, so RunCommandDialog returns 0 without opening a dialog. With the check in place, kind 34 counts two lines and kind 35 counts none, so both assertions fail and the file does not compile. With the table as it stands, each kind counts one line, and FindCommandDialog(35) returns the same element as before.

I want the check at compile time because everything it needs is constant. CommandDialogOf is constexpr, and the kind, the template number and the maker's address are constants, so kCommandDialogs can become constexpr without touching a line of its contents. It is still a constant array with static lifetime, so the pointers handed to callers remain valid. Indexing the array by kind would be another way to expose mistakes, but it would make the line order significant, and the comment deliberately says that the order is for the reader only. A run-time check would report the mistake only once the program runs.

The upper bound should come from kCommandKindCount, which also sizes CommandKindTable. That table includes the empty kind 0, so the last real kind is kCommandKindCount - 1 and the walk starts at 1. A bound of kCmdKindExecuteCode would stay put when a kind is appended after it, and the new kind's missing line would slip through. I keep two assertions, because a missing line and a repeated line call for different corrections. Counting lines per kind is quadratic, but for 36 kinds that is a trivial amount of constant evaluation.

The comment about duplicates has to change, since a repeated kind no longer compiles. The check does not prove that a line names the right dialog class for its kind: two lines with their classes swapped still pass, and the dialog tests probably remain the place to catch that. No new run-time test is needed for the assertions, as building the file exercises them. It is worth confirming by hand that removing one line triggers the first message and that repeating one triggers the second, while existing lookup tests should pass unchanged.

@@ -44,8 +44,9 @@
 // 10, 5 and 21, matching the include groups. The kind order is for the reader only:
 // FindCommandDialog compares the stored kind and does not index the array, so a line out of place
 // is still found. A kind entered twice would be served by its first line, and the second would
-// have no effect.
-const cCommandDialogEntry kCommandDialogs[] = {
+// have no effect, so the assertions below the table reject it when the file is compiled, and a
+// kind without a line too. The table is constexpr for them to read it.
+constexpr cCommandDialogEntry kCommandDialogs[] = {
     // Kinds 1 to 10.
     CommandDialogOf<cWaitDialog>(kCmdKindWait),
     CommandDialogOf<cStraightMoveDialog>(kCmdKindStraightMove),
@@ -88,6 +89,34 @@
     CommandDialogOf<cPlayBgmDialog>(kCmdKindPlayBgm),
     CommandDialogOf<cExecuteCodeDialog>(kCmdKindExecuteCode),
 };
+
+// The last kind; kCommandKindCount counts the empty kind 0 too.
+constexpr int32_t kLastCommandKind = kCommandKindCount - 1;
+
+// How many lines of the table carry kind nKind.
+constexpr int32_t CountKindLines(int32_t nKind)
+{
+    int32_t nLines = 0;
+    for (const cCommandDialogEntry& e : kCommandDialogs) {
+        if (e.m_nKind == nKind)
+            ++nLines;
+    }
+    return nLines;
+}
+
+// Whether each kind from 1 to the last has between nMin and nMax lines.
+constexpr bool KindLinesWithin(int32_t nMin, int32_t nMax)
+{
+    for (int32_t nKind = 1; nKind <= kLastCommandKind; ++nKind) {
+        const int32_t nLines = CountKindLines(nKind);
+        if (nLines < nMin || nLines > nMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindLinesWithin(1, INT32_MAX), "a command kind has no line in kCommandDialogs");
+static_assert(KindLinesWithin(0, 1), "a command kind has more than one line in kCommandDialogs");
 }
 
 // Looks a kind up by walking the table from the top, at most 36 comparisons. The result points
